Several checks in the JPEG writer tests can pass when the writer is wrong. The oversized picture is allowed to reuse the error text left by the empty one, green is not compared in the colour test, and that test samples only four columns of one row. The grey check reads a single pixel of a flat picture, and only the horizontal resolution is verified.

Please make these checks fail on such output: a separate error text for each refused input, including a picture that is too tall, whole-picture colour comparison for colour, grey and profiled pictures, and both resolutions.

The clearest fault is in `refusesWhatItCannotWrite`. One `QString error` serves two calls to `JpegWriter::encode`: the first passes a null `QImage()`, the second a picture of 70000 by 1. Nothing clears the string between them, so by the time the second `QVERIFY(!error.isEmpty())` runs, the first refusal has already filled it. That second check therefore proves nothing about the oversized picture.

Suppose the writer returns empty bytes for the 70000 by 1 picture but forgets to set a reason. Today the first call leaves some text in `error`, the second call leaves that text alone, and both checks on the second call pass. If each input starts with its own empty string, the same writer leaves `error` empty for the wide picture and the test fails, as it should. The header promises empty bytes with the reason in `error`, so this is the contract the test is meant to hold.

Calling `error.clear()` between the two calls would also cure this. I prefer a data function with one row per input, because `QFETCH` is already how the colour test handles its variants, and a local `error` in the test body is then fresh for every row by construction. The next refused input someone adds cannot bring the mistake back, and a failure names its row.

With rows in place, the height limit deserves a row too. The existing comment says that JPEG stops at 65,535 pixels a side, yet only the width is tried. A writer that checks the width alone would go unnoticed. A picture of 1 by 70000 is just as impossible to store, so it must be refused in the same way. I stay away from sizes right at the limit, because the encoding library underneath may stop slightly earlier than the format does, and that would still have to be checked.

The colour test has a similar weakness. Its condition compares `c.red()` and `c.blue()` with the wanted values and never looks at green. Take column 1, where `stripes` puts (220, 20, 20), and suppose the decoded pixel is (220, 80, 20). The red and blue differences are both 0, so the present condition holds, although the green is off by 60. With green held to the same limit of 12, that pixel is rejected. If all the red columns are wrong in this way, the message reads "column 1, row 0: #dc5014 instead of #dc1414".

The sampled places are also few: columns 0, 1, 16 and 31, all in row 8. In a picture 33 pixels wide and 17 high, column 32 and row 16 fall in blocks that the picture only partly fills, and the encoder has to pad those. An error in that padding is a plausible one, and none of the four samples can see it. The pictures are tiny, so comparing each pixel costs next to nothing and saves me from choosing better samples.

I put the comparison into one helper, `firstWrongPixel`, in the anonymous namespace next to `stripes`. It returns an empty string when the pictures agree, and otherwise a description of the first pixel that does not. Returning text rather than calling `QVERIFY2` inside the helper matters, because a failing Qt Test macro only returns from the function that contains it, and the test would carry on. The helper compares sizes first, so a picture that fails to decode is reported as a size difference and its pixels are never read.

The tolerance stays where it is. The present condition accepts differences below 12, and the helper reports differences of 12 or more, so the four old samples are judged exactly as before in red and blue. Green needs no wider limit: the test already requires a largest quantizer of 1 and full sampling, which leaves only small rounding losses in any channel.

The grey check reads pixel (3, 3) of a picture that should be 128 there. I keep it, since it pins an exact value, but a single pixel cannot show whether rows are read from the right place. A grey version of the stripes at 33 by 17 can. `QImage` aligns its rows to 4 bytes, so 33 one-byte pixels occupy 36 bytes. A writer that assumes tightly packed rows drifts by 3 bytes per row, which swaps the two greys from one row to the next, and the comparison catches it. The sampling of that picture must be "gray" as well.

For the picture with a Display P3 profile, the test compares the profile and `dotsPerMeterX()`, and stops there. A writer that stores the vertical resolution wrongly would pass, so `dotsPerMeterY()` gets the same rounding to 300. The pixels matter here too: if the writer converted them to another colour space and still attached the P3 profile, the profile comparison would succeed while the colours were wrong. Comparing the decoded picture with `wide` closes that, because both carry the same profile and their raw values should agree.

No call to the writer changes its meaning, and I expect these checks to hold with the writer as it stands, since they follow from its promises on colour, profile, resolution and errors. The comment at the top needs a small update to say that each refused input is a case of its own.

@@ -2,8 +2,8 @@
  * Encodes small images with JpegWriter and judges both the bytes it returns, for their sampling
  * and quantizers, and the picture Qt decodes from them, for colour, size, profile and resolution.
  * The colour test runs once for each source pixel format, on stripes that lose their hues as soon
- * as colour is stored at half width. Input that cannot be written must give empty bytes and an
- * error text.
+ * as colour is stored at half width. Each input that cannot be written is a case of its own, and
+ * must give empty bytes and an error text.
  */
 #include "platform/jpeg_writer.h"
 #include "support/image_fixtures.h"
@@ -25,6 +25,27 @@
         for (int y = 0; y < h; ++y)
             image.setPixel(x, y, x % 2 ? qRgb(220, 20, 20) : qRgb(20, 20, 220));
     return image;
+}
+
+// Describes the first pixel of `back` that is 12 levels or more away from `image` in red, green
+// or blue; empty when the pictures agree.
+QString firstWrongPixel(const QImage &back, const QImage &image)
+{
+    if (back.size() != image.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = back.pixelColor(x, y);
+            const QColor want = image.pixelColor(x, y);
+            if (std::abs(c.red() - want.red()) >= 12 || std::abs(c.green() - want.green()) >= 12
+                || std::abs(c.blue() - want.blue()) >= 12)
+                return QString("column %1, row %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(c.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,14 +74,10 @@
         QCOMPARE(jpegLargestQuantizer(bytes), 1);
         const QImage back = QImage::fromData(bytes, "JPEG");
         QCOMPARE(back.size(), image.size());
-        // Even columns are blue and odd ones red: 0 and 1 compare neighbours, while 16 and 31 fall
-        // in other 8-pixel blocks.
-        for (int x : {0, 1, 16, 31}) {
-            const QColor c = back.pixelColor(x, 8);
-            const QColor want = image.pixelColor(x, 8);
-            QVERIFY2(std::abs(c.red() - want.red()) < 12 && std::abs(c.blue() - want.blue()) < 12,
-                     qPrintable(QString("column %1: %2").arg(x).arg(c.name())));
-        }
+        // The whole picture counts: its last column and row lie in 8-pixel blocks that it only
+        // partly fills, which the encoder has to pad.
+        const QString wrong = firstWrongPixel(back, image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void greyStaysGreyAndProfileTravels()
@@ -71,6 +88,13 @@
         QCOMPARE(jpegSampling(g), QStringLiteral("gray"));
         QCOMPARE(qGray(QImage::fromData(g).pixel(3, 3)), 128);
 
+        // QImage pads these rows from 33 to 36 bytes: reading them as if packed swaps the stripes.
+        const QImage greyStripes = stripes(33, 17).convertToFormat(QImage::Format_Grayscale8);
+        const QByteArray greyBytes = JpegWriter::encode(greyStripes);
+        QCOMPARE(jpegSampling(greyBytes), QStringLiteral("gray"));
+        const QString wrongGrey = firstWrongPixel(QImage::fromData(greyBytes), greyStripes);
+        QVERIFY2(wrongGrey.isEmpty(), qPrintable(wrongGrey));
+
         QImage wide = stripes(16, 16);
         wide.setColorSpace(QColorSpace::DisplayP3);
         wide.setDotsPerMeterX(11811); // 300 dpi
@@ -79,15 +103,26 @@
         QCOMPARE(back.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
         // 11811 × 0.0254 is 299.9994, so the value has to be rounded before it can equal 300.
         QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 300);
+        QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), 300);
+        // The profile only fits pixels that were stored without conversion.
+        const QString wrongWide = firstWrongPixel(back, wide);
+        QVERIFY2(wrongWide.isEmpty(), qPrintable(wrongWide));
     }
 
+    void refusesWhatItCannotWrite_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::newRow("null") << QImage();
+        // JPEG stops at 65,535 pixels a side.
+        QTest::newRow("too wide") << QImage(70000, 1, QImage::Format_RGB32);
+        QTest::newRow("too tall") << QImage(1, 70000, QImage::Format_RGB32);
+    }
     void refusesWhatItCannotWrite()
     {
+        QFETCH(QImage, image);
+        // Empty at the start of each row, so the text of another refusal cannot count for this one.
         QString error;
-        QVERIFY(JpegWriter::encode(QImage(), 100, &error).isEmpty());
-        QVERIFY(!error.isEmpty());
-        // JPEG stops at 65,535 pixels a side.
-        QVERIFY(JpegWriter::encode(QImage(70000, 1, QImage::Format_RGB32), 100, &error).isEmpty());
+        QVERIFY(JpegWriter::encode(image, 100, &error).isEmpty());
         QVERIFY(!error.isEmpty());
     }
 };
